The two-picture boot logo test ignores what stepping reports while pictures remain, so a sequence that ends too early could pass. Check that a picture is still reported up to the last fade out, and correct the helper comment that misdescribes the result.

SequenceRun::step forwards the bool from BootLogoSequence::step, which is true while a picture is left and false at the end of the list. The comment above the helper says it returns the phase, which is wrong. The background test also discards the result of each step up to 6.7 and looks at it only at 6.8, where it expects false. The alphas and the index are checked along the way, but the value that tells a caller whether there is still a picture to draw is not.

This matters because a caller probably stops showing the logo on the first false. Suppose step updated its phase and alphas correctly but always returned false. At 0.5 both alphas would still be 0.5, at 3.4 the index would still be 1, and the check at 6.8 would still be satisfied, so the test would pass. With the result expected to be true, that fault fails at 0.5. A step that returned false only when it changes phase would likewise go unnoticed today, but would fail at 1.1, where the display begins.

I put the expectations into the existing timeline rather than write a separate test. It already goes through the fade in, display, fade out and wait of picture 0, then through picture 1 up to the middle of its fade out at 6.1. A second test would have to repeat the same settings and times. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong result does not hide the alpha checks after it. Changing the helper to return the phase would make its comment true, but it would lose the very result that the check at 6.8 needs.

The times and the alpha expectations stay as they are. I leave the step at 6.7 unchecked: it falls in the pause after the last picture, and whether that pause still counts as a picture being left has to be confirmed first. The false at 6.8 continues to pin the end of the list.

@@ -27,7 +27,8 @@
     return readBootLogoSettings(file);
 }
 
-// Steps the sequence at `seconds` and returns its phase.
+// Steps the sequence at `seconds` over `count` pictures and returns whether a
+// picture is left to show.
 struct SequenceRun {
     BootLogoSequence sequence;
     std::size_t count = 1;
@@ -86,21 +87,21 @@
     run.sequence.configure(
         settingsOf("disp_min_sec: 1\ndisp_max_sec: 1\nfade_in_sec: 1\nfade_out_sec: 1\nwait_out_sec: 0\n"));
     run.sequence.begin(0);
-    run.step(0.5);
+    EXPECT_TRUE(run.step(0.5));
     EXPECT_FLOAT_EQ(run.sequence.imageAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(run.sequence.backgroundAlpha(), 0.5f);
-    run.step(1.1); // display
-    run.step(2.2); // fade out of picture 0
-    run.step(2.7);
+    EXPECT_TRUE(run.step(1.1)); // display
+    EXPECT_TRUE(run.step(2.2)); // fade out of picture 0
+    EXPECT_TRUE(run.step(2.7));
     EXPECT_NEAR(run.sequence.imageAlpha(), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(run.sequence.backgroundAlpha(), 1.0f) << "picture 0 is not the last";
-    run.step(3.3); // wait
-    run.step(3.4); // picture 1 fades in
+    EXPECT_TRUE(run.step(3.3)); // wait
+    EXPECT_TRUE(run.step(3.4)); // picture 1 fades in
     ASSERT_EQ(run.sequence.index(), 1u);
     EXPECT_FLOAT_EQ(run.sequence.backgroundAlpha(), 1.0f);
-    run.step(4.5); // display
-    run.step(5.6); // fade out
-    run.step(6.1);
+    EXPECT_TRUE(run.step(4.5)); // display
+    EXPECT_TRUE(run.step(5.6)); // fade out
+    EXPECT_TRUE(run.step(6.1));
     EXPECT_NEAR(run.sequence.backgroundAlpha(), 0.5f, 1e-4) << "the last picture takes the background out";
     run.step(6.7); // wait
     EXPECT_FALSE(run.step(6.8)) << "past the end of the list";
